In the directory list, typing a letter does not take the user to a directory whose name begins with it, because the names stand behind an indent. Typing a character should select the next line whose directory name starts with it, in any letter case, going round from the bottom to the top. This lets keyboard users move through a long directory quickly. Typing should not open anything.

AddLine builds each item's text as `kIndent.repeated(level) + text`, so every line below level 0 starts with spaces. Ordinary characters reach `QListWidget::keyPressEvent`, whose built-in search compares the typed text with the start of the displayed text. A typed "v" is therefore compared with something like "    video" and never matches. The only line that this search can find by its name is "/", which has no indent.

The item already carries what is needed: its full path under `kPathRole`. I take the name as whatever follows the last slash of that path. Trimming the displayed text would be shorter, but it would also strip spaces that really belong to a directory name. Taking the indent out of the display text would fix the built-in search too, but it would require another way of drawing the levels, which is far more than this needs. Overriding the view's search function would need a new declaration in the class, whereas `keyPressEvent` is already overridden here.

The search starts one row below the current line and takes as many steps as there are rows, using the remainder to go round. Suppose rows 0 to 4 hold "/", "srv", "audio", "video" and "Volumes", and row 1 is current. Today "v" leaves the selection on "srv". With the new search, the first "v" selects "video", the second selects "Volumes" because case is ignored, and the third goes round to "video" again. The last step is the current line itself, so a sole match stays selected. With no current line, `currentRow()` is -1 and the search begins at row 0; with an empty list the loop does not run at all.

Several keys must keep their present handling. Combinations with Control, Alt or Meta are shortcuts, so they go on to the base class, as do space and non-printing keys such as the arrows. A character that matches no name also goes on, which keeps "/" working: the name of the root line is empty, so my search passes over it, and the built-in one still finds it by its text. Each typed character is a search of its own, so typing "vi" looks for "v" and then for "i". Combining characters into a longer prefix would need a buffer and a time limit kept in the class, and stepping through the matches by repeating a letter already covers the main need.

A match only changes the current line and scrolls to it. `directoryOpened` is not emitted, so the user still confirms with Enter or a double-click. A test should send key events and check the current row for a first match, a repeated letter, the wrap to the top, an upper-case name and a letter without a match. It should also check that "/" selects the root line and that no `directoryOpened` signal arrives while typing.

@@ -24,6 +24,23 @@
   auto* item = new QListWidgetItem(kIndent.repeated(level) + text, list);
   item->setData(kPathRole, path);
   return item;
+}
+
+// The next line below the current one, going round to the top, whose directory name starts with
+// `typed` in any letter case; null when there is none. The name comes from the item's path, since
+// the text starts with the indent. The name of the "/" line is empty, so it never matches.
+QListWidgetItem* NextLineNamed(const QListWidget* list, const QString& typed) {
+  const int count = list->count();
+  const int current = list->currentRow();
+  // The last step is the current line itself, so a sole match stays current. With no current line
+  // the row is -1 and the first step is row 0.
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = list->item((current + step) % count);
+    const QString path = item->data(kPathRole).toString();
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
 }
 
 // The directory's subdirectories in name order, any letter case, their names read as the bytes they
@@ -85,6 +102,19 @@
     event->accept();
     return;
   }
+  // The view's own search compares with the whole text of a line, indent included, so names are
+  // searched here. Shortcuts, space and whatever matches no name still go to the view.
+  const QString typed = event->text();
+  const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+  if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    if (QListWidgetItem* item = NextLineNamed(this, typed)) {
+      setCurrentItem(item);
+      scrollToItem(item);
+      event->accept();
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
